The advance and in-window generate benchmarks count the search for the submit button in their measured time, although that search is the benchmark's own work and not the game's. Their timings should cover only the click and what it sets off, so that they reflect the game itself.

In the advance benchmark, the expression between start and end is control<QPushButton>(*game.form, "Command结束")->click(). It first finds the button by its design name and only then clicks it. The generate loop does the same right after state.ResumeTiming(). The lookup is a findChild by type and name, and the window can hold up to 256 cell boxes besides its panel controls, so the search may have many objects to pass over. A player's click does none of this, so both figures are too high by the cost of one lookup.

If a lookup takes L and the advance itself takes A, end - start is L + A at present and becomes A once the pointer is fetched before start. In the generate loop, ten iterations make twenty lookups today: ten for "Label程序" while the timing is paused and ten for "Command结束" while it runs. With both pointers fetched ahead of the loop there are two lookups in total, and none of them is timed. The paused lookup does not distort the result, but it still lengthens every iteration, so I move it out as well.

In the advance benchmark I fetch the button inside the loop, just before the clock is read, because only the span from start to end matters there. In the generate benchmark a lookup inside the paused part would also give a correct time, but it would repeat the search in every iteration for the same object. Holding the pointers is safe as long as the window keeps its controls. Of its panel controls, the window makes only the level number box and CheckEdit late, when the editor first opens, and neither is used here. I leave the PauseTiming and ResumeTiming calls as they are, so the way notices are counted does not change.

The order of work stays the same: the title click blanks the board, the random source is reseeded, the notice count is read, and then the submit click runs under the clock. A misspelt design name would still give a null pointer and fail on first use, as it does now. No test needs a new expectation. When running the benchmarks, I would check that level 2 still opens and that failure_notices keeps its value, since the same seed should still lead to the same fill.

@@ -115,10 +115,13 @@
     showSolution(game.session.board(), game.session.cells());  // the player's solved board
     QApplication::processEvents();
 
+    // Found before the clock starts: findChild searches the window's children by name, which is
+    // the benchmark's own work and no part of an advance.
+    QPushButton* const submit = control<QPushButton>(*game.form, "Command结束");
     const auto start = std::chrono::steady_clock::now();
     // click() runs the directly connected slots before it returns; processEvents then handles what
     // they left pending, repaints included.
-    control<QPushButton>(*game.form, "Command结束")->click();
+    submit->click();
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
 
@@ -151,16 +154,20 @@
     state.SkipWithError("editor mode or the 16-row board did not come");
     return;
   }
+  // Both controls live as long as the window, so one search by name serves every iteration, and
+  // the timed part holds the click alone.
+  ui::ClickLabel* const title = control<ui::ClickLabel>(*game.form, "Label程序");
+  QPushButton* const submit = control<QPushButton>(*game.form, "Command结束");
   long notices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    emit control<ui::ClickLabel>(*game.form, "Label程序")->clicked();  // blank the board
+    emit title->clicked();  // blank the board
     // Starts the draws over, so every iteration does the same fill.
     game.random = SeededRandom(kSeed);
     const long before = game.notices.count;
     state.ResumeTiming();
     // No processEvents follows inside the timing, unlike in BM_Advance.
-    control<QPushButton>(*game.form, "Command结束")->click();
+    submit->click();
     state.PauseTiming();
     notices += game.notices.count - before;
     state.ResumeTiming();
